The canvas geometry tests check the horizontal axis more closely than the vertical one. Nothing looks at `dataToViewY`, the ends of the view-to-data range are tried for columns only, and the zoom anchor is checked in x only, with the pointer at the image's centre. A fault in the row handling could pass unnoticed. Please cover the vertical side too: the row table, the range ends, an item with a width but no height, an off-centre zoom, a pointer below the image or on its top edge, and vertical panning up to its limit.

The geometry class treats x and y as two parallel axes, with a separate lookup table per direction and axis. The checks I am looking at do not treat them equally. They compare `dataToViewX` with a formula, try `viewToDataX` at 32767 and -32768, and measure the zoom anchor through `x0` and `x1`. The same questions about `y0`, `y1` and the row tables are not asked next to them. Code that is written twice, once per axis, invites a copy mistake in the second version, and that is the version with less cover.

The largest hole is `dataToViewY`, which no test calls. If that table were built from the horizontal bounds by mistake, the `dataToViewX` loop would still pass. I therefore want a second loop of the same shape, running from -40 to 40 past the last row. It uses the same expression, with `y0`, `y1`, `s[1]` and `H` in place of the column values.

Take 640 x 512 data in an 800 x 800 item. The scale is 1.25, and the image lies between y 80 and y 720. Row 1 maps to 1.25 + 80 = 81.25, which is cut to 81, and row 512 is already outside the data, so it gives 720. Under the present lines, a table that wrongly returned 1 for row 1 goes unseen. Under the new loop it fails, in fact already at index -40, where 80 is expected and such a table would give 0.

I keep the expression in exactly the form that the column check has: multiply by the drawn length, divide by the size, then add the origin. The results are cut to integers, so a different order of operations could land on the other side of a whole number. The header documents `mapForward` as the data-to-view entry for an axis from a to b, without tying it to x or y, so both tables probably go through it. I could compare the table with `mapForward` directly, but then an error inside that function would agree with itself. Writing the formula out keeps the expectation independent.

At the range ends the addition is small. The accessors cast the coordinate to signed 16 bits, so 32767 and -32768 are the outermost indexes a caller can reach. For columns the expected values are the last data column and 0. For rows they have to be `s[1] - 1` and 0. Because most of the sizes are not square, a row table that was filled with the column count would show up here.

The zoom check has a weakness of its own besides the missing axis. The pointer is at (50, 50), and the expected share is 0.5, which is the centre of the image. A zoom that ignored the pointer and always grew about the centre would satisfy that check. Adding the matching y line is worthwhile, but it cannot remove this blind spot, so an off-centre pointer is needed as well.

I choose (30, 80) on a 100 x 100 image that fills its item. At 120 percent the drawn size is 120, so keeping the point means `x0` is -6 and `y0` is -16. The shares are then 36 / 120 = 0.3 and 96 / 120 = 0.8. If the zoom used the centre instead, `x0` would be -10 and the horizontal share 40 / 120, about 0.333, which the new check rejects although the centred one accepts it. Two different shares also expose swapped coordinates. I check after each of two steps, at 120 and 140, so the anchor has to hold from a view that is already zoomed.

For pointers outside the image, the present comment gives the fitted range as y 80 to 720 and says that the border counts as outside. The edge that is tried is the left one, at x 0. I add a pointer at y 750, below the image, and one at y 80, exactly on the top edge. The percentage check that follows shows that the scale stays at 125, but it says nothing about position. I therefore also require that `y0` is still 80 and `y1` still 720 after the refusals. The old trailing comment "on its edge" becomes "on its left edge", since there are now two edges.

The pending fit needs one more state. The present lines check `x0` for NaN and then go straight to a real size of 640 x 512. The header promises that `fit` returns false while the item has no area, and 640 x 0 has no area although its width is valid. A guard that looked at the width alone would let that size through and produce a flat image, and a later division by its height would be unsafe. I want this state refused and still pending, with both origins being numbers, before the real size arrives.

For panning, the documented rule is that a move is refused when 20 percent or less of the image would stay visible. The check on 90 remaining source rows covers a small vertical shift, but the limit itself is probably exercised sideways only. I add a separate test that pans down by 70, which leaves 30 of 100 rows, and then asks for 10 more. That would leave exactly 20, so the call must return false and `y0` must stay at 70.

The same test then returns the image to the top while shifting it 10 to the right. This should leave 90 columns and all 100 rows in `sourceRect`. A final move up by 70 pushes rows out at the top, so the source rectangle has to start at row 70 and be 30 high. This matters because a downward pan from the fitted position always leaves the top of the source rectangle at 0, so a wrong offset there would never be noticed. One more move up by 10 is refused at the same limit.

I prefer separate tests for the off-centre zoom and the vertical pan to longer versions of the existing ones. Each of them needs a freshly fitted image, and a failure then names the behaviour that broke. The table checks stay inside the existing loops, because they should run over the same combinations of sizes. All the expected values follow from the documented rules or from the formulas used for columns, so the class itself needs no change.

@@ -53,6 +53,13 @@
     EXPECT_FALSE(g.fit());
     EXPECT_TRUE(g.fitPending());
     EXPECT_FALSE(std::isnan(g.x0));
+    EXPECT_FALSE(std::isnan(g.y0));
+    // A width without a height is no area either, so the fit still has to wait.
+    g.setItemSize(640, 0);
+    EXPECT_FALSE(g.fit());
+    EXPECT_TRUE(g.fitPending());
+    EXPECT_FALSE(std::isnan(g.x0));
+    EXPECT_FALSE(std::isnan(g.y0));
     g.setItemSize(640, 512);
     EXPECT_TRUE(g.fit());
     EXPECT_FALSE(g.fitPending());
@@ -84,6 +91,25 @@
     EXPECT_FALSE(g.zoom(50, 50, true));
     // The point under the pointer stays.
     EXPECT_NEAR((50 - g.x0) / (g.x1 - g.x0), 0.5, 1e-9);
+    EXPECT_NEAR((50 - g.y0) / (g.y1 - g.y0), 0.5, 1e-9);
+}
+
+TEST(TempCanvasGeometry, ZoomKeepsPointUnderOffCentrePointer)
+{
+    TempCanvasGeometry g;
+    g.setDataSize(100, 100);
+    g.setItemSize(100, 100);
+    g.fit();
+    // The fitted image fills the item, so the pointer lies at 30 % of the width and 80 % of the
+    // height. The centre would not do here: it also stays when the pointer is ignored. Two
+    // different shares show up swapped coordinates.
+    const int up[] = {120, 140};
+    for (int p : up) {
+        ASSERT_TRUE(g.zoom(30, 80, true));
+        EXPECT_EQ(g.activeScalePercent(), p);
+        EXPECT_NEAR((30 - g.x0) / (g.x1 - g.x0), 0.3, 1e-9);
+        EXPECT_NEAR((80 - g.y0) / (g.y1 - g.y0), 0.8, 1e-9);
+    }
 }
 
 TEST(TempCanvasGeometry, ZoomOutsideImageDoesNothing)
@@ -94,8 +120,13 @@
     g.fit();
     // The fitted image covers x 0 to 800 and y 80 to 720. A pointer exactly on the border counts
     // as outside.
-    EXPECT_FALSE(g.zoom(400, 50, true));  // above the image
-    EXPECT_FALSE(g.zoom(0, 400, true));   // on its edge
+    EXPECT_FALSE(g.zoom(400, 50, true));   // above the image
+    EXPECT_FALSE(g.zoom(400, 750, true));  // below the image
+    EXPECT_FALSE(g.zoom(0, 400, true));    // on its left edge
+    EXPECT_FALSE(g.zoom(400, 80, true));   // on its top edge
+    // A refused zoom leaves the image where the fit put it.
+    EXPECT_DOUBLE_EQ(g.y0, 80);
+    EXPECT_DOUBLE_EQ(g.y1, 720);
     EXPECT_EQ(g.activeScalePercent(), 125);
 }
 
@@ -117,6 +148,36 @@
     // Ten rows are pushed out at the bottom, so the source rectangle shrinks to the 90 data rows
     // still shown.
     EXPECT_NEAR(g.sourceRect.height(), 90, 1e-9);
+}
+
+TEST(TempCanvasGeometry, VerticalPanHasSameLimit)
+{
+    TempCanvasGeometry g;
+    g.setDataSize(100, 100);
+    g.setItemSize(100, 100);
+    g.fit();
+    // Downwards: 30 of 100 rows stay visible. The next pan would leave exactly 20 and is refused.
+    EXPECT_TRUE(g.pan(0, 70));
+    EXPECT_DOUBLE_EQ(g.y0, 70);
+    EXPECT_EQ(g.sourceRect.top(), 0);
+    EXPECT_NEAR(g.sourceRect.height(), 30, 1e-9);
+    EXPECT_FALSE(g.pan(0, 10));
+    EXPECT_DOUBLE_EQ(g.y0, 70);
+    // Back to the top and 10 to the right: all rows are shown again, but only 90 columns.
+    EXPECT_TRUE(g.pan(10, -70));
+    EXPECT_DOUBLE_EQ(g.x0, 10);
+    EXPECT_DOUBLE_EQ(g.y0, 0);
+    EXPECT_EQ(g.sourceRect.left(), 0);
+    EXPECT_NEAR(g.sourceRect.width(), 90, 1e-9);
+    EXPECT_NEAR(g.sourceRect.height(), 100, 1e-9);
+    // Upwards the rows leave at the top, so the source rectangle starts at the first row still
+    // shown.
+    EXPECT_TRUE(g.pan(-10, -70));
+    EXPECT_DOUBLE_EQ(g.y0, -70);
+    EXPECT_NEAR(g.sourceRect.top(), 70, 1e-9);
+    EXPECT_NEAR(g.sourceRect.height(), 30, 1e-9);
+    EXPECT_FALSE(g.pan(0, -10));
+    EXPECT_DOUBLE_EQ(g.y0, -70);
 }
 
 TEST(TempCanvasGeometry, TablesMatchFormulas)
@@ -136,6 +197,12 @@
                 const int expect = i < 0 ? int(g.x0) : i >= s[0] ? int(g.x1) : int(i * (g.x1 - g.x0) / W + g.x0);
                 ASSERT_EQ(g.dataToViewX(i), expect);
             }
+            for (int i = -40; i < s[1] + 40; ++i) {
+                // The rows follow the same rule. With 640 x 512 in 800 x 800, y0 is 80 and the scale
+                // 1.25, so row 1 gives 81.25, cut to 81, and row 512 gives the bottom edge, 720.
+                const int expect = i < 0 ? int(g.y0) : i >= s[1] ? int(g.y1) : int(i * (g.y1 - g.y0) / H + g.y0);
+                ASSERT_EQ(g.dataToViewY(i), expect);
+            }
             for (int i = -40; i < int(it[0]) + 40; ++i) {
                 // The bounds are cut to whole pixels before the comparison. With 1280 x 1024 in 33
                 // x 17, x1 is 27.125, so view column 27 already gives the last data column.
@@ -148,6 +215,8 @@
             }
             EXPECT_EQ(g.viewToDataX(32767), s[0] - 1);
             EXPECT_EQ(g.viewToDataX(-32768), 0);
+            EXPECT_EQ(g.viewToDataY(32767), s[1] - 1);
+            EXPECT_EQ(g.viewToDataY(-32768), 0);
         }
 }
 
